The names log can be damaged by an append that does not finish. If the game dies while names are being written, the file can end in the middle of a line, and the next run's first name is then glued onto that fragment. If a write fails part way, the next try repeats what already reached the disk. A file that exists but is empty never gets its header. New names should start on their own line, a failed write should not leave duplicates when the file can still be restored, and an empty file should get the header.

`write` treats the file as if every earlier append either happened completely or did not happen at all. It checks whether the file exists, opens it in append mode, writes `Header` when the file is new, and then writes `pending_`. It never looks at how the existing file ends, and on failure it returns false without touching what may already be on disk. The log exists so that names survive a crash of the game, so an interrupted append is a case it should handle.

The first problem is a file that ends in the middle of a line. Suppose the last run was cut off after `fir`, and `fire` is then drawn again at 64x32 in DXT1, animated. A line without a tab yields no texture, so `fire` is not in `known_` and gets queued. Under the present code the append produces `firfire`, followed by a tab and the rest of the line, so the log now holds a name that the game never drew. `fire` itself is missing, so a later run will record it again. With the new code `write` sees that the last byte is not a newline and puts one first. The fragment `fir` stays on a line of its own without a tab, and `fire` gets a proper line.

The second problem is a write that fails part way, for example on a full disk. Say `pending_` holds the 25-byte line for `fire` and a 27-byte line for `water`, which is 16x16, A8R8G8B8 and still, and only the first 30 bytes reach the disk. The file then holds the whole `fire` line and the bare word `water`. `pending_` is rightly kept, but the next try appends all 52 bytes after that fragment. This gives a second `fire` record that reads as `waterfire`. The new code remembers the size before the append and shrinks the file back to it, so the retry starts from the same place as the first try.

The third problem follows from the second. When the failed write is the one that created the file, nothing may have been stored in it. The present `fresh` flag only asks whether the file exists, so the retry skips the header for good. I therefore base the decision on a size of 0, which covers both a missing file and an empty one. This also means that an empty file someone created by hand now gets the header, which is a visible change but matches the purpose of the header.

Another way would be to write a complete new file beside the log and rename it over the old one. That would rewrite the whole log for each batch of names, although `write` is built around small appends that are closed at once so that the system holds the data even if the game dies. Checking one byte and one size before each append keeps that design. I could also remember in the object that the tail was already checked, but that needs a new member in the class, and one short read per actual write is cheap because writes are limited by `WriteEveryMs`.

Shrinking a file is the risky part, so I restrict it. If the size cannot be determined, `sizeOnDisk` returns an empty optional instead of 0, because a mistaken 0 would let the rollback erase an existing log. If the file cannot be opened at all, `write` returns false before any rollback, since nothing of ours was written. `cutBack` also does nothing unless the file is now larger than before, so `resize_file` is never used to extend it. If the rollback itself fails, the old duplication is still possible, but the newline check at least keeps the fragment apart from the retried lines.

I do not delete a fragment left by an earlier run. A last line without a newline may just as well be a complete line that someone saved from an editor, and ending it with a newline is harmless in both cases. A line cut after its first tab still provides its name to `known_`, so that name is not written again, although its size or format may be incomplete. I keep that behaviour, because the log promises each name once, and I state it in the comment in `note`.

For callers the contract stays as it is: false still means that the lines remain pending, and `lastWriteMs_` is still set before the attempt, so a failed write waits a full interval unless it is forced. The line format does not change, and a file that ends in a newline gets exactly `pending_` appended, as today.

Tests should cover a file ending in `fir` and one ending in `fire`, a tab and `64x3`, and check that a new name gets a separate line in both. Another should start from an empty file and expect the header once. A path that cannot be opened should still return false and keep `hasPending` true. The rollback needs a disk that fails part way, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Writes and reads the tab-separated names log, and keeps the set of names already recorded so
  * that each is appended once. The first call to note reads the existing file into that set. After
  * that, note queues a line for each new name. write appends the queue at most once per
- * WriteEveryMs unless forced, and puts the header at the top of a new file.
+ * WriteEveryMs unless forced, and puts the header at the top of a new or empty file. An append
+ * that fails part way is taken back where possible, and a last line that an earlier run left
+ * unfinished is ended before more is appended.
  */
 #include "plugin/names_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,33 @@
   const std::string_view value = rest.substr(0, tab);
   rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
   return value;
+}
+
+// The size of the file in bytes: 0 when there is no such file, nothing when the size cannot be
+// told. The two are kept apart so that an unknown size is never taken for an empty file.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether the file has a last line without a line end, as a write that was cut short leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, which has no line to end.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// Shrinks the file to size bytes. A file that is no larger than that is left alone.
+void cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = sizeOnDisk(file);
+  if (!now || *now <= size) return;
+  std::error_code error;
+  std::filesystem::resize_file(file, size, error);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 void NamesLog::note(const SeenTexture& texture) {
   if (!read_) {
     read_ = true;
-    // Only the names of the old lines are kept; their sizes and formats are dropped.
+    // Only the names of the old lines are kept; their sizes and formats are dropped. So a line
+    // cut short after its first tab still counts as known, and one cut inside its name does not.
     for (SeenTexture& t : readNamesLog(path_)) known_.insert(std::move(t.name));
   }
   if (!known_.insert(texture.name).second) return;
@@ -73,15 +104,24 @@
   if (pending_.empty() || (!force && nowMs - lastWriteMs_ < WriteEveryMs)) return true;
   // This is set before the write is tried, so a failed write is tried again a full interval later.
   lastWriteMs_ = nowMs;
-  std::error_code error;
   const auto file = std::filesystem::u8path(path_);
-  const bool fresh = !std::filesystem::exists(file, error);
+  const std::optional<std::uintmax_t> before = sizeOnDisk(file);
+  std::string text;
+  if (before == 0u)
+    text = Header;
+  else if (endsMidLine(file))
+    text = "\n";
+  text += pending_;
   // Opened and closed for each write: what was written is the system's even if the game dies.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (fresh) out << Header;
-  out << pending_;
+  if (!out.is_open()) return false;
+  out << text;
   out.close();
-  if (!out) return false;
+  if (!out) {
+    // Part of the text may have reached the file. All of it is tried again, so that part goes.
+    if (before) cutBack(file, *before);
+    return false;
+  }
   pending_.clear();
   return true;
 }
